The tests for the checked floating-point operations say little about the special operands. An infinite argument to the logarithm, exponential, square root or truncation has no check, and neither do a NaN divisor or an infinity divided by zero. Zero results are compared in a way that accepts either sign, so a lost minus sign goes unnoticed. Please cover infinities, NaN and minus zero in the arithmetic, the elementary functions and the truncation, and check the sign of zero results where these new cases produce one. A rewritten guard could otherwise change this behaviour without any test failing.

The checked operations exist to decide which results pass quietly and which raise, and the operands that strain this decision most are infinities, NaN and minus zero. The present checks touch them unevenly. CheckedSqrt is tried with 9 and -1, and CheckedExp with 0, 20000 and -20000, so neither function ever receives an infinity or a NaN here. CheckedLn gets a NaN, but no infinity and no minus zero. CheckedDivide gets a NaN as the dividend, but not as the divisor.

There is a second gap that is easier to overlook. The zero results, such as CheckedDivide(1, kInf) and the underflowing product of 1e-3000L with itself, go through EXPECT_EQ against 0. Minus zero compares equal to 0, so that form cannot fail on the sign. The sign matters because it records the side from which a quotient or product came down to zero, and a helper that returned a literal 0 on underflow would lose it without failing such a comparison.

I want a check that sees the sign, so I start with two small predicates, IsPlusZero and IsMinusZero, placed beside the constants. Each tests x == 0 together with std::signbit. I considered returning a plain bool, but then a failure only says that the expression is false. Returning testing::AssertionResult lets the message carry the actual value, which separates a wrong sign from a result that is not zero at all. Comparing 1 / x with an infinity would also reveal the sign, but it is a trick that the reader has to decode.

For division, the interesting contrast is between an infinite dividend over 2 and the same dividend over 0. CheckedDivide tests the divisor for zero first, so CheckedDivide(kInf, 0) raises EZeroDivide, although plain IEEE division would return an infinity there. By contrast, CheckedDivide(-kInf, 2) returns -kInf, because overflow is only raised when the dividend is not itself infinite. A NaN divisor fails both the zero test and the infinity test, so it reaches the division and comes back as a NaN. I pair it with 1 and with kInf, since the second pair would catch an inf/inf guard that had become too broad.

The sign checks show the difference most clearly with values. CheckedMultiply(-1e-3000L, 1e-3000L) has an exact product of about -1e-6000, which is far below the extended range, so it rounds to minus zero. Under the present form of check, EXPECT_EQ against 0 would pass for this result and would pass equally if the function returned plus zero. With IsMinusZero, minus zero passes and plus zero fails with the text "0 is not minus zero". CheckedDivide(-1, kInf) behaves in the same way.

Addition and subtraction have their own rules for zero. In the default rounding mode, 2 - 2 is plus zero, minus zero plus 0 is plus zero, and the sum of two minus zeros is minus zero. I pin these three together because they are the cases where a rewrite that looks harmless algebraically, for example adding 0 to a result, would alter the sign. I also add infinities that do not cancel, such as kInf minus -kInf, because a guard that rejected any pair of infinities would be wrong for them.

In the elementary functions, minus zero is the operand worth explaining. It is not less than 0, so CheckedLn(-0.0L) has to raise EZeroDivide as CheckedLn(0) does, and not EInvalidOp. CheckedSqrt(-0.0L) has to return minus zero without an error. Negative infinity is a negative value, so both functions reject it with EInvalidOp. For CheckedExp, an infinite argument gives an exact limit: kInf yields kInf quietly, whereas the finite 20000 raises EOverflow, and -kInf yields plus zero.

CheckedTrunc has no infinity to return, so both infinities must raise EInvalidOp, as the NaN already does in the present checks. I add -0.9L and -0.0L as well, because they are negative or carry a minus sign and still truncate to the integer 0. A version that used floor would return -1 for -0.9L. The result is an int64_t with a single zero, so EXPECT_EQ is sufficient there and the sign predicates have no place.

The existing checks stay as they are, and I extend the present test for each group of operations so that the special operands sit beside the ordinary ones. None of the new expectations depends on a rounded decimal: each result is an infinity, a NaN, a signed zero, the integer 0 or an exception. Nothing in the operations themselves has to change, since the checks describe what their comparisons and the IEEE rules already give. The predicates need std::signbit, which comes from the same standard header as the std::isnan already used here, so no new include is required.

@@ -15,6 +15,18 @@
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
 constexpr Extended kMax = std::numeric_limits<Extended>::max();
+
+// EXPECT_EQ cannot tell the two zeros apart, since minus zero compares equal to 0. These check
+// the sign as well.
+testing::AssertionResult IsPlusZero(Extended x) {
+  if (x == 0 && !std::signbit(x)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << x << " is not plus zero";
+}
+
+testing::AssertionResult IsMinusZero(Extended x) {
+  if (x == 0 && std::signbit(x)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << x << " is not minus zero";
+}
 
 TEST(FpErrors, MessagesAreThePlatformTexts) {
   EXPECT_STREQ(EZeroDivide().what(), "Floating point division by zero");
@@ -34,6 +46,15 @@
   // The NaN is returned before the zero divisor can raise anything.
   EXPECT_TRUE(std::isnan(CheckedDivide(kNaN, 0)));
   EXPECT_EQ(CheckedDivide(1, kInf), 0);
+  EXPECT_TRUE(IsMinusZero(CheckedDivide(-1, kInf)));
+  EXPECT_TRUE(IsMinusZero(CheckedDivide(0, -4)));
+  // An infinite dividend stays infinite quietly, but a zero divisor raises as for a finite one.
+  EXPECT_EQ(CheckedDivide(-kInf, 2), -kInf);
+  EXPECT_THROW(CheckedDivide(kInf, 0), EZeroDivide);
+  EXPECT_THROW(CheckedDivide(-kInf, -0.0L), EZeroDivide);
+  // A NaN divisor is neither 0 nor infinite, so it reaches the division and gives a NaN.
+  EXPECT_TRUE(std::isnan(CheckedDivide(1, kNaN)));
+  EXPECT_TRUE(std::isnan(CheckedDivide(kInf, kNaN)));
 }
 
 TEST(FpErrors, AddSubtractMultiply) {
@@ -53,6 +74,16 @@
   EXPECT_TRUE(std::isnan(CheckedSubtract(kNaN, kInf)));
   EXPECT_TRUE(std::isnan(CheckedMultiply(0, kNaN)));
   EXPECT_EQ(CheckedMultiply(1e-3000L, 1e-3000L), 0);  // underflow passes silently
+  EXPECT_TRUE(IsMinusZero(CheckedMultiply(-1e-3000L, 1e-3000L)));  // and keeps the sign
+  EXPECT_TRUE(IsMinusZero(CheckedMultiply(0, -2)));
+  // Equal operands cancel to plus zero; a sum is minus zero only if both operands are.
+  EXPECT_TRUE(IsPlusZero(CheckedSubtract(2, 2)));
+  EXPECT_TRUE(IsPlusZero(CheckedAdd(-0.0L, 0)));
+  EXPECT_TRUE(IsMinusZero(CheckedAdd(-0.0L, -0.0L)));
+  // Infinities that do not cancel combine quietly.
+  EXPECT_EQ(CheckedAdd(-kInf, -kInf), -kInf);
+  EXPECT_EQ(CheckedSubtract(kInf, -kInf), kInf);
+  EXPECT_EQ(CheckedMultiply(-kInf, -kInf), kInf);
 }
 
 TEST(FpErrors, LnExpSqrt) {
@@ -60,13 +91,26 @@
   EXPECT_THROW(CheckedLn(0), EZeroDivide);
   EXPECT_THROW(CheckedLn(-1e-30L), EInvalidOp);
   EXPECT_TRUE(std::isnan(CheckedLn(kNaN)));
+  // Minus zero is not less than 0, so it raises what 0 raises.
+  EXPECT_THROW(CheckedLn(-0.0L), EZeroDivide);
+  EXPECT_THROW(CheckedLn(-kInf), EInvalidOp);
+  EXPECT_EQ(CheckedLn(kInf), kInf);
   EXPECT_EQ(CheckedExp(0), 1);
   // e^20000 is about 10^8686, while the largest extended value is about 10^4932; the negated
   // exponent underflows to 0 without an error.
   EXPECT_THROW(CheckedExp(20000), EOverflow);
   EXPECT_EQ(CheckedExp(-20000), 0);
+  // An infinite exponent gives the exact limit, so neither sign is an error.
+  EXPECT_EQ(CheckedExp(kInf), kInf);
+  EXPECT_TRUE(IsPlusZero(CheckedExp(-kInf)));
+  EXPECT_TRUE(std::isnan(CheckedExp(kNaN)));
   EXPECT_EQ(CheckedSqrt(9), 3);
   EXPECT_THROW(CheckedSqrt(-1), EInvalidOp);
+  EXPECT_THROW(CheckedSqrt(-kInf), EInvalidOp);
+  // The root of minus zero is minus zero, not an invalid operation.
+  EXPECT_TRUE(IsMinusZero(CheckedSqrt(-0.0L)));
+  EXPECT_EQ(CheckedSqrt(kInf), kInf);
+  EXPECT_TRUE(std::isnan(CheckedSqrt(kNaN)));
 }
 
 TEST(FpErrors, TruncToInt64) {
@@ -82,6 +126,12 @@
   // excludes.
   EXPECT_THROW(CheckedTrunc(-0x1p63L - 1), EInvalidOp);
   EXPECT_THROW(CheckedTrunc(kNaN), EInvalidOp);
+  // No integer stands for an infinity, so here it raises instead of passing quietly.
+  EXPECT_THROW(CheckedTrunc(kInf), EInvalidOp);
+  EXPECT_THROW(CheckedTrunc(-kInf), EInvalidOp);
+  // Truncation goes toward zero, so a fraction above -1 gives 0 where floor would give -1.
+  EXPECT_EQ(CheckedTrunc(-0.9L), 0);
+  EXPECT_EQ(CheckedTrunc(-0.0L), 0);
 }
 
 }  // namespace
